Once a finished round beats the best distance, the ruler's new-best tip stays switched on after the ride ends, and only a later ride frame clears it. A leftover tip can swallow the next record's pop, and it stays on screen if it is not drawn by the ruler's canvas. Hide the tip, and end its pop animation, as soon as the car is no longer riding.

RulerComponent::OnLateFrame switches the canvas off when the car is not in Flying, FreeFall or Finish, and then returns. The tip is left alone on that path, and the comment there says the next Flying frame hides it. So after a record round the tip object stays active through the whole time between rides, and only the disabled canvas keeps it out of sight. That has two weak points. NewBestTip is a reference to a scene object, so nothing in this code guarantees that the ruler's canvas draws it. The pop is also guarded by tip->ActiveSelf(), so a flag left over from the previous ride counts as a pop that has already happened.

Take a BestScore of 500 and a Distance of 512.4 in Finish. The tip is set to scale 2, tweened to 1 and activated. The state then becomes Wait, and under the present lines ActiveSelf() remains true. If the next ride reaches this component in Finish at 530 without a Flying or FreeFall frame before it, newBest is true but the guard is false. The tip then simply appears at its old scale with no pop. Whether CarControl can really end a round that way still has to be checked, but the ruler should not depend on it. With the new lines, the first late frame in Wait deactivates the tip, so the Finish frame at 530 finds it inactive and starts the pop from scale 2.

Hiding the tip should also end its tween. Tweens run whether or not their target is active, so a tip hidden 0.2 seconds into the 0.5 second pop is still being scaled while nobody sees it. A new pop inside the remaining time would have two tweens writing the same scale. That overlap is unlikely in normal play, but killing by target is one call. I leave the kill's complete argument at its default of false, because the next pop sets the scale before it activates the tip. The kill stops any other tween on the tip object too, which is acceptable for an object that is being hidden.

There are now two places that hide the tip: the early return and the existing branch for a ride without a new best. Both need the same steps, so I put them in a small file-local function that does nothing when the tip is already inactive. Resetting a "popped" flag at the start of a ride would be the alternative, but that needs a new member and still leaves the tip active between rides. The ActiveSelf() guard is enough once the flag is cleared reliably.

A missing car also counts as not riding, so the tip goes away then as well, and a tip that the scene starts as active is hidden before the first ride. The newBest condition is untouched. A test should bring the tip up in Finish, set the state to Wait, run a frame and expect the tip to be inactive with no tween on it. It should then go straight back to Finish with a larger Distance and expect the tip to be active at scale 2 again.

@@ -73,6 +73,21 @@
     }
 }
 
+namespace {
+
+// Hides the tip and ends its pop. Tweens run on inactive objects too, so a pop left running would
+// go on writing the scale, even over that of a new pop. The scale may stay between the two ends
+// here; the next pop sets it before the tip is shown.
+void HideTip(Engine::SceneObject& tip) {
+    if (!tip.ActiveSelf()) {
+        return;
+    }
+    Engine::Tweens::Of(tip.GetScene()).Kill(tip);
+    tip.SetActive(false);
+}
+
+}  // namespace
+
 const Engine::FieldList<RulerComponent>& RulerComponent::Fields() {
     static const auto fields = Engine::FieldList<RulerComponent>()
                                    .Field("Offset", &RulerComponent::Offset)
@@ -92,12 +107,16 @@
     const bool riding =
         car != nullptr && (car->State == CarState::Flying || car->State == CarState::FreeFall ||
                            car->State == CarState::Finish);
-    // Switched before the early return, or the canvas would stay on after the ride. The tip is not
-    // touched there; the next Flying frame hides it.
+    // Switched before the early return, or the canvas would stay on after the ride.
     if (canvas != nullptr) {
         canvas->SetEnabled(riding);
     }
     if (!riding) {
+        // The tip belongs to the ride that earned it. Left active, it would also keep the next new
+        // best from popping, since the pop starts only on an inactive tip.
+        if (Engine::SceneObject* tip = NewBestTip.Get()) {
+            HideTip(*tip);
+        }
         return;
     }
     Engine::Transform& transform = Owner().GetTransform();
@@ -129,8 +148,8 @@
                 .SetEase(Engine::Ease::InCubic);
             tip->SetActive(true);
         }
-    } else if (tip->ActiveSelf()) {
-        tip->SetActive(false);
+    } else {
+        HideTip(*tip);
     }
 }
 
